The setters for the death and hit sounds, the death script, the flight time, the ID, the flag bits, the animation hold, the pitch and the path side each spell out the same steps: read one operand, check `run.fault`, then store into the Alien. `set_value` and `set_byte` repeat those steps too. The fault check is therefore copied many times, and one forgotten copy would let a faulty run write a zero into an Alien. Keep that rule in one place for these setters, with no change to what any command stores or reads.

The ten handlers concerned all have the same two-statement body. The first statement reads an operand with `read_name`, `read_offset`, `read_f32` or `read_u32`, and the second stores it through `run.alien` if `run.fault` is not set. The templates `set_value` and `set_byte` already exist to hide this sequence, but each is tied to one reader, `read_value` and `read_u8` respectively. A setter with any other operand type cannot use them, so it writes the sequence out again.

The fault check is the part that matters. The readers give zeroes once a run is faulty, and the interpreter stops the script only when the handler returns. A setter that stores without checking would therefore overwrite a good field with zero or a null pointer just before the script stops. Today that protection rests on twelve separate copies of the check: ten in the handlers and two in the templates. None of them is wrong, but a new setter is most likely to be written by copying one of them, and the check is easy to lose.

The two templates differ only in the reader they call, so the natural step is to make the reader a parameter. I add `set_operand`, which takes the run, a reader and a store function. It reads the operand, checks `run.fault`, and calls the store function with the Alien and the value. `set_value` and `set_byte` become one-line calls to it and keep their names and signatures, so the handlers built on them need no change.

One alternative is to add a sibling template for each remaining type, for example one for names and one for `u32` operands. That would shorten the handlers, but it would add four more copies of the same check, which is the very thing I want to remove. A pointer to member instead of a store function would suit `pitch` or `hit_sound`, but it cannot express the `u16` conversion for `id`, the nested `behaviour.flight.fly_time` or the read-modify-write of the flags word. A small lambda covers all of these and matches how `set_value` and `set_byte` are already used.

The value is held as `const auto`, so it keeps the exact type the reader returns: `const char*` for a name, `const u8*` for an offset, and the plain number otherwise. The reader is called exactly once and before the check, as it is now, so the stream position advances in the same way. The Alien is still touched only after the check passes. The flag commands still compute the new word from the current one at the moment of the store.

The animation hold needs a closer look, because the present code narrows the operand to `u16` before subtracting 1, while the lambda subtracts from the `u32` and narrows afterwards. For an operand of 0, the present lines compute -1, which becomes 65535 as a `u16` and -1 as an `i16`. The new lines compute 0xFFFFFFFF, which narrows to the same 65535 and the same -1. For 65536 the present lines first narrow to 0 and again end at -1, while the new lines get 65535 from the subtraction and also end at -1. Unsigned arithmetic wraps, so the low 16 bits agree for any operand.

The other conversion is simpler. An ID operand of 0x10005 gives `id` 5 under the present lines, and the new lines apply the same `u16(v)` and also give 5. For a pitch operand that is not a number, `read_f32` marks the run faulty. Both forms then leave `pitch` at its previous value instead of setting it to 0.

A test should pin down both sides of the shared rule. With a valid operand, each setter should store the expected value, including hold operands 0 and 65536 and a set-flags mask applied over bits that are already set. With a stream that ends inside the operand, the field should keep its earlier value and `run.fault` should be set. One such case per reader is probably enough, since the check now sits in a single function. The handler signatures stay as they are, so the jump table needs no change.

@@ -112,17 +112,19 @@
   run.ended = true;
 }
 
+// Reads one operand with `read` and hands it to `store` with the running
+// Alien; a faulty run stores nothing.
+template <class Read, class Store>
+void set_operand(ScriptRun& run, Read read, Store store) {
+  const auto v = read(run);
+  if (!run.fault) store(*run.alien, v);
+}
+
 template <class Store>
-void set_value(ScriptRun& run, Store store) {
-  const f32 v = read_value(run);
-  if (!run.fault) store(*run.alien, v);
-}
+void set_value(ScriptRun& run, Store store) { set_operand(run, read_value, store); }
 
 template <class Store>
-void set_byte(ScriptRun& run, Store store) {
-  const u8 v = read_u8(run);
-  if (!run.fault) store(*run.alien, v);
-}
+void set_byte(ScriptRun& run, Store store) { set_operand(run, read_u8, store); }
 
 }  // namespace
 
@@ -209,13 +211,11 @@
 }
 
 void command_set_death_sound(ScriptRun& run) {
-  const char* name = read_name(run);
-  if (!run.fault) run.alien->death_sound = name;
+  set_operand(run, read_name, [](Alien& a, const char* name) { a.death_sound = name; });
 }
 
 void command_set_hit_sound(ScriptRun& run) {
-  const char* name = read_name(run);
-  if (!run.fault) run.alien->hit_sound = name;
+  set_operand(run, read_name, [](Alien& a, const char* name) { a.hit_sound = name; });
 }
 
 void command_hide_parts(ScriptRun& run) {
@@ -299,8 +299,7 @@
 void command_stop_moving(ScriptRun& run) { run.alien->motion_mode = MMODE_NONE; }
 
 void command_set_death_script(ScriptRun& run) {
-  const u8* script = read_offset(run);
-  if (!run.fault) run.alien->death_script = script;
+  set_operand(run, read_offset, [](Alien& a, const u8* script) { a.death_script = script; });
 }
 
 void command_set_position(ScriptRun& run) {
@@ -383,8 +382,7 @@
 }
 
 void command_set_behaviour_value(ScriptRun& run) {
-  const f32 v = read_f32(run);
-  if (!run.fault) run.alien->behaviour.flight.fly_time = v;
+  set_operand(run, read_f32, [](Alien& a, f32 v) { a.behaviour.flight.fly_time = v; });
 }
 
 void command_vanish(ScriptRun& run) {
@@ -393,33 +391,27 @@
 }
 
 void command_set_id(ScriptRun& run) {
-  const u32 v = read_u32(run);
-  if (!run.fault) run.alien->id = u16(v);
+  set_operand(run, read_u32, [](Alien& a, u32 v) { a.id = u16(v); });
 }
 
 void command_set_flags(ScriptRun& run) {
-  const u32 mask = read_u32(run);
-  if (!run.fault) alien_set_flags_word(*run.alien, alien_flags_word(*run.alien) | mask);
+  set_operand(run, read_u32, [](Alien& a, u32 mask) { alien_set_flags_word(a, alien_flags_word(a) | mask); });
 }
 
 void command_clear_flags(ScriptRun& run) {
-  const u32 mask = read_u32(run);
-  if (!run.fault) alien_set_flags_word(*run.alien, alien_flags_word(*run.alien) & ~mask);
+  set_operand(run, read_u32, [](Alien& a, u32 mask) { alien_set_flags_word(a, alien_flags_word(a) & ~mask); });
 }
 
 void command_set_anim_hold(ScriptRun& run) {
-  const u16 n = u16(read_u32(run));
-  if (!run.fault) run.alien->anim_stop = i16(u16(n - 1));
+  set_operand(run, read_u32, [](Alien& a, u32 n) { a.anim_stop = i16(u16(n - 1)); });
 }
 
 void command_set_pitch(ScriptRun& run) {
-  const f32 p = read_f32(run);
-  if (!run.fault) run.alien->pitch = p;
+  set_operand(run, read_f32, [](Alien& a, f32 p) { a.pitch = p; });
 }
 
 void command_set_path_side(ScriptRun& run) {
-  const f32 v = read_f32(run);
-  if (!run.fault) run.alien->path_side = v;
+  set_operand(run, read_f32, [](Alien& a, f32 v) { a.path_side = v; });
 }
 
 void command_blow_off(ScriptRun& run) {
